StartCalculator only knows a fixed handful of program names. On a Linux desktop whose calculator goes by another name, or is installed outside the PATH, the calculator command does nothing, even though the application menu offers one. When none of the known names is found, it should start a calculator from the desktop's application menu, provided its launch command uses no quoting or escapes. Entries that are hidden, that need a terminal or whose program is missing should be passed over, and a user's own override of an entry should be respected. Where a known calculator is found today, that one should still be started.

StartCalculator asks FindCalculator for a path and returns false when that path is empty. Outside Windows, FindCalculator tries five names: gnome-calculator, kcalc, galculator, mate-calc and xcalc. A desktop that ships any other calculator therefore gets nothing. The same happens when a sandboxed package installs the calculator without putting one of those names on the PATH. The main form calls StartCalculator and ignores its result, so the user probably sees a command that has no effect at all.

The obvious small remedy is a longer candidate list. I reject it because the list can never be complete, and because a sandboxed calculator needs a launcher program plus arguments, which a bare name cannot express. The desktop already holds the needed information: each application in its menu has a .desktop file, which can carry a Categories key, and Calculator is a registered category. The Exec key of the same file says how to start the program. Reading those files answers the question for programs whose names I don't know.

I leave the result of FindCalculator alone. Its declaration promises the first calculator found on the PATH and an empty string when there is none, and a single QString has no room for arguments anyway. The menu search becomes a separate file-local function that returns the program and its arguments as a QStringList. StartCalculator consults it only when FindCalculator returns nothing. A machine with kcalc on the PATH still gets kcalc with no arguments, and it pays nothing for the new search.

For reading the files I prefer a small line reader to QSettings. The INI format of QSettings gives special meaning to characters such as semicolons, commas and backslashes, and Categories is a semicolon-separated list. The reader also has to track groups. A .desktop file may contain further groups for menu actions, each with its own Exec key, and a reader that ignored groups could let such an Exec overwrite the main one. So ReadDesktopEntry keeps only the keys that stand under [Desktop Entry].

The order of the folders matters. QStandardPaths::standardLocations lists the user's own applications folder before the system ones, and a file there replaces a system file of the same name. People use this to hide an entry, by placing a copy with Hidden=true in their own folder. I therefore remember each file name as soon as I meet it, before judging its contents, and skip the same name in later folders. If I recorded only the accepted entries, the hidden system copy would come back. Within a folder the names are sorted, so the choice does not depend on the order in which the file system returns them.

Some entries must be passed over. Hidden and NoDisplay mean that the menu does not offer the entry. Terminal=true means that the program needs a terminal window, and a detached process started from here would have none. An entry can also outlive its program, so I resolve the first word of Exec with QStandardPaths::findExecutable and move on when that returns an empty string. That function accepts an absolute path as well as a bare name, which suits both ways of writing Exec.

Exec is not a plain command line. It may contain field codes such as %U, which the menu replaces with files or addresses. There are none to pass here, so words that begin with a percent sign are dropped. Exec may also use double quotes and backslash escapes with rules of their own. I decline any command that contains either, because a half-correct parser could start the program with the wrong arguments. Plain commands are the usual form for a calculator, so the loss is probably small, and a proper parser can be added later if it proves necessary.

Take a PATH with none of the five names but with an executable mycalc in /usr/bin, and a menu entry with Categories=Utility;Calculator; and Exec=mycalc --new %U. At present FindCalculator returns an empty string and StartCalculator returns false. With the search in place, Exec splits into mycalc and --new, findExecutable turns mycalc into /usr/bin/mycalc, and that program is started detached with --new as its single argument. If the user's own folder holds a file of the same name with Hidden=true, the system entry is skipped, and StartCalculator returns false unless another calculator entry qualifies.

I see no need for a platform condition around the search. On Windows the applications location holds start menu shortcuts, which do not match *.desktop, so the search should find nothing there and the result stays false. The cost is that the files are read on the calling thread, but this happens only when the known names have failed, and each folder is scanned without descending into subfolders.

A test can point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders and put a small script there that records its arguments. It should pin down that a menu calculator is started without its field code, that a known name on the PATH takes precedence, and that a Hidden=true override suppresses the system entry. It should also cover an Exec key in an action group, a Terminal=true entry, and an entry whose program does not exist followed by a usable one.

@@ -1,16 +1,19 @@
 /*
  * Hands folders and web addresses to the desktop's default handler, finds a calculator on the PATH
- * and starts it detached, and writes a launcher file for the program onto the user's desktop. Each
- * function reports only success or failure.
+ * or in the desktop's application menu and starts it detached, and writes a launcher file for the
+ * program onto the user's desktop. Failures are reported only through the return value.
  */
 #include "common/PlatformShell.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace PlatformShell {
@@ -26,12 +29,33 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
+// The keys of the [Desktop Entry] group. Other groups describe extra menu actions and may repeat
+// keys such as Exec, so they are left out.
+static QMap<QString, QString> ReadDesktopEntry(const QString &path)
+{
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = (line == QStringLiteral("[Desktop Entry]"));
+        else if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 QString FindCalculator()
 {
 #ifdef Q_OS_WIN
     const QStringList candidates = {QStringLiteral("calc.exe")};
 #else
-    // Tried in this order; the first one found on the PATH wins.
+    // Tried in this order; the first one found on the PATH wins. StartCalculator looks for
+    // calculators with other names in the application menu.
     const QStringList candidates = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                     QStringLiteral("galculator"), QStringLiteral("mate-calc"),
                                     QStringLiteral("xcalc")};
@@ -44,11 +68,63 @@
     return QString();
 }
 
+// Splits an Exec value into words and drops field codes such as %U. Quoting and escapes are not
+// interpreted; a command that uses them gives an empty list.
+static QStringList SplitExec(const QString &exec)
+{
+    QStringList command;
+    if (exec.contains(QLatin1Char('"')) || exec.contains(QLatin1Char('\\')))
+        return command;
+    const QStringList words = exec.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('%')))
+            command.append(word);
+    }
+    return command;
+}
+
+// Program and arguments of the first usable calculator in the application menu, empty when there
+// is none.
+static QStringList FindMenuCalculator()
+{
+    const QString yes = QStringLiteral("true");
+    QStringList seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // The user's folder comes first, and a file there replaces later ones of the same name.
+            if (seen.contains(name))
+                continue;
+            seen.append(name);
+            const QMap<QString, QString> entry = ReadDesktopEntry(dir.absoluteFilePath(name));
+            const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+            if (!categories.contains(QStringLiteral("Calculator"))
+                || entry.value(QStringLiteral("Hidden")) == yes
+                || entry.value(QStringLiteral("NoDisplay")) == yes
+                || entry.value(QStringLiteral("Terminal")) == yes)
+                continue;
+            QStringList command = SplitExec(entry.value(QStringLiteral("Exec")));
+            if (command.isEmpty())
+                continue;
+            const QString program = QStandardPaths::findExecutable(command.takeFirst());
+            if (!program.isEmpty())
+                return QStringList(program) + command;
+        }
+    }
+    return QStringList();
+}
+
 bool StartCalculator()
 {
     const QString calculator = FindCalculator();
+    QStringList command = calculator.isEmpty() ? FindMenuCalculator() : QStringList(calculator);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
     // startDetached lets the calculator run on its own without blocking this program.
-    return !calculator.isEmpty() && QProcess::startDetached(calculator, {});
+    return QProcess::startDetached(program, command);
 }
 
 QString DesktopShortcutPath()
